The level fight benchmark times each system separately, but it publishes only totals per group. When a group turns out to be expensive, the output does not say which system in it is responsible, and finding out means profiling by hand. Please have each benchmark row also carry a text label that names the five slowest systems, slowest first, with their group and average microseconds per frame. Steady and shooting frames should be listed separately, and a kind of frame that never occurred should be left out. The existing counters must keep their names and meaning, and the reported time must not include the extra bookkeeping.

RunFrame already measures what I need. Each system's Run goes through its own call to Time, and that call returns the seconds for that one system. The result is then added straight into seconds[timed.Kind], so the individual figure is lost as soon as it is produced. From there on only the group sum exists, and nothing downstream can recover which system the time came from.

An example shows the loss. Suppose two systems share a group, and over 600 steady frames one takes 0.030 s and the other 0.006 s. Today the group's entry in Seconds holds 0.036, which is 60 microseconds per frame, and the same 0.036 would result if the two shares were equal. With the breakdown the label gives 50.0us for the first system and 10.0us for the second, while the group entry still holds 0.036. That is the difference between knowing which group to look at and knowing which system to open.

The smallest step would be a third output parameter on RunFrame, next to seconds and allocations. I prefer not to do that, because three parallel containers that must be passed together are easy to mix up. FrameKind already holds the two arrays, and its comment says it serves both for a single frame and for the running totals. So RunFrame takes a FrameKind and charges everything to it. This requires FrameKind to be declared before FightLevel, so it moves up beside Timed.

FrameKind gains SystemSeconds, with one entry per timed system in the order in which RunFrame runs them. The number of systems is known only once the level has resolved them, so a vector fits and a fixed array does not. A default-constructed FrameKind would have an empty vector, and indexing into it would be undefined behaviour. I therefore give the struct an explicit constructor that takes the count, and FightLevel::NewCosts supplies it from _timed.size(). With no default constructor left, forgetting the size is a compile error.

Physics needs a decision, since it has a group but is not a system in _timed. It stays out of the ranking, because its group already contains exactly one step, so the group figure says everything there is to say about it. Consequently the entries of SystemSeconds add up to the frame's total minus Seconds[PHYSICS], and the comment on the field says that physics has no entry.

For the output I considered a counter per system. The systems that make the top five can change between the two crowd sizes, or even between two runs of the same size, so counters chosen by rank would appear and disappear. A counter for every system would avoid that but would bury the group figures. The benchmark library has a free-text label for each row through SetLabel, and that suits a short ranked list. The counters that Report writes are not touched.

The label has to be readable, so each system needs a short name. TypeName gives the qualified type, and the namespaces are noise in a list of five. ShortName cuts everything up to the last "::", but it searches only before the first '<'. For ECS::Systems::AttackSystem it gives AttackSystem. For a template instance such as ns::Foo<other::Bar>, a plain search for the last separator would give "Bar>", whereas limiting the search gives Foo<other::Bar>. If demangling fails and the name contains no "::", the whole name is kept.

The name is computed once at setup and stored in Timed, next to the group. The comment on Timed promises that no name is examined during a frame, and that stays true, because RunFrame only uses the index and the group. Building the string inside the loop would also work, but it would put demangling between timed steps for no benefit.

The measurement must not be disturbed. The time is taken inside Time, and the two additions happen after it has returned, so neither enters the figure. NewCosts allocates a vector for each measured frame, but this happens in the benchmark loop, outside any AllocationCount. The counting allocator counts only while such an object is alive, so that allocation does not reach the allocation counters. The iteration time is still the sum of frame.Seconds.

Frames is now raised by RunFrame itself, and Add sums it with the other fields. Today the benchmark loop adds the two arrays by hand and then increments into.Frames, which would need another loop for the systems. Moving the accumulation into Add keeps the list of fields in one place, directly above their declarations. A single frame then has Frames equal to 1, so adding it to steady or shooting gives the same count as today.

AppendSlowest sorts indexes and leaves the systems alone, so names, groups and times keep their shared order. I use a stable sort by descending time, which leaves systems with equal times in pipeline order and makes the list predictable for systems that cost practically nothing. The list is then cut to SLOWEST_SYSTEMS or to the number of systems, whichever is smaller. A full sort is fine here, since it runs once for each kind of frame after measurement has ended.

A kind without frames is the main edge case. If every measured frame creates an entity, steady.Frames is 0 and dividing by it would print nonsense. AppendSlowest returns early in that case, and the label starts with the shooting part without a stray separator, because "; " is added only when the label already has text. Another small case is a system that costs less than 0.05 microseconds per frame, which prints as 0.0us. It can reach the list only when almost everything else is just as cheap.

Two systems with the same unqualified name in different namespaces would look alike in the label. The group in parentheses often tells them apart, and I accept the remaining ambiguity for a shorter line. The group has a second use: it links each name to the counter it contributes to, so a reader can compare the system with its group's total. The group text comes from GROUP_NAMES, so the two spellings cannot drift apart.

The helpers are internal to the benchmark, so the check is to run it at both sizes. Each row should have a label with at most five systems per kind, in descending order, and no listed system should exceed the matching group figure for that kind, apart from rounding. The existing counter names should be the same as before. If someone later makes the ranking testable on its own, the cases worth pinning are an empty kind, fewer than five systems, equal times, and a template name containing "::" in its arguments.

@@ -4,7 +4,8 @@
  * the systems from the level's scope, holds the wave still and gives the fighters huge health. Its
  * RunFrame then drives physics and the systems by hand, with a timer and an allocation counter
  * around each step. BM_LevelFight warms the level up, files each measured frame as steady or
- * shooting by whether the entity count grew, and publishes averages per frame through Report.
+ * shooting by whether the entity count grew, and publishes averages per frame through Report. The
+ * label of the row names the slowest systems of each kind of frame.
  */
 #include <algorithm>
 #include <array>
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -144,11 +148,45 @@
     return OTHER;
 }
 
-// Pairs a system with its group once at setup, so no name is examined during a frame. The pointer
-// does not own the system.
+// The type's name without its namespaces, for the label. The search for the last "::" stops at the
+// first template argument, because the arguments can be qualified names themselves; they are kept.
+std::string ShortName(const ecs::ISystem& system) {
+    const std::string name = TypeName(system);
+    const size_t separator = name.rfind("::", name.find('<'));
+    return separator == std::string::npos ? name : name.substr(separator + 2);
+}
+
+// Pairs a system with its group and its short name once at setup, so no name is examined during a
+// frame. The pointer does not own the system.
 struct Timed {
     ecs::IRunSystem* System;
     Group Kind;
+    std::string Name;
+};
+
+// Sums, not averages; Report and AppendSlowest do the dividing. It serves both for a single frame
+// and for the running totals, and the initial zeros matter because everything is added onto them.
+struct FrameKind {
+    explicit FrameKind(size_t systems) : SystemSeconds(systems, 0.0) {}
+
+    // Both sides must have been made for the same level, so that their systems match by index.
+    void Add(const FrameKind& other) {
+        for (size_t group = 0; group < GROUP_COUNT; ++group) {
+            Seconds[group] += other.Seconds[group];
+            Allocations[group] += other.Allocations[group];
+        }
+        for (size_t system = 0; system < SystemSeconds.size(); ++system) {
+            SystemSeconds[system] += other.SystemSeconds[system];
+        }
+        Frames += other.Frames;
+    }
+
+    std::array<double, GROUP_COUNT> Seconds{};
+    std::array<long long, GROUP_COUNT> Allocations{};
+    // One entry per timed system, in the order in which RunFrame runs them. Physics is not a system
+    // and has no entry here.
+    std::vector<double> SystemSeconds;
+    long long Frames = 0;
 };
 
 class FightLevel {
@@ -175,7 +213,7 @@
             // Systems without a Run step are left out. The rest keep the order in which the scope
             // returned them, and RunFrame follows that order.
             if (auto* run = dynamic_cast<ecs::IRunSystem*>(system)) {
-                _timed.push_back({run, GroupOf(*system)});
+                _timed.push_back({run, GroupOf(*system), ShortName(*system)});
             }
         }
         HoldQuietWave(scope);
@@ -195,32 +233,42 @@
     FightLevel& operator=(const FightLevel&) = delete;
 
     // One frame as the engine runs it: the clock and the joystick, the physics step, then each system.
-    void RunFrame(std::array<double, GROUP_COUNT>& seconds, std::array<long long, GROUP_COUNT>& allocations) {
+    // The frame and its costs are added to `costs`, which must come from this level's NewCosts.
+    void RunFrame(FrameKind& costs) {
         // The clock moves first because the physics step reads its DeltaTime. This line and the
         // joystick update are not charged to any group.
         engine::Time::Advance(FRAME);
         _heading += PLAYER_TURN_PER_FRAME;
         _input->InputDirection = glm::vec2(std::cos(_heading), std::sin(_heading));
-        seconds[PHYSICS] +=
-            Time([] { engine::Physics::Step(engine::Time::DeltaTime()); }, allocations[PHYSICS]);
+        costs.Seconds[PHYSICS] +=
+            Time([] { engine::Physics::Step(engine::Time::DeltaTime()); }, costs.Allocations[PHYSICS]);
         ecs::Systems& systems = *_runtime->Systems();
-        for (const Timed& timed : _timed) {
+        for (size_t index = 0; index < _timed.size(); ++index) {
+            const Timed& timed = _timed[index];
             // Systems are run one by one instead of through the runtime's own tick, which is what
             // lets each have its own timer. Time returns the seconds and adds to the allocation
             // count itself.
-            seconds[timed.Kind] += Time([&] { timed.System->Run(systems); }, allocations[timed.Kind]);
-        }
+            const double seconds =
+                Time([&] { timed.System->Run(systems); }, costs.Allocations[timed.Kind]);
+            costs.Seconds[timed.Kind] += seconds;
+            costs.SystemSeconds[index] += seconds;
+        }
+        ++costs.Frames;
     }
 
     void WarmUp() {
         // The costs of the warm-up frames are collected only because RunFrame needs somewhere to
         // put them, and are then dropped.
-        std::array<double, GROUP_COUNT> ignored{};
-        std::array<long long, GROUP_COUNT> allocations{};
+        FrameKind ignored = NewCosts();
         for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
-            RunFrame(ignored, allocations);
-        }
-    }
+            RunFrame(ignored);
+        }
+    }
+
+    // Empty costs with room for each of this level's systems.
+    FrameKind NewCosts() const { return FrameKind(_timed.size()); }
+    // In the order of FrameKind::SystemSeconds.
+    const std::vector<Timed>& TimedSystems() const { return _timed; }
 
     // Projectiles in flight and scene objects made so far: a frame that made objects shot or spawned.
     int Entities() const { return _runtime->World()->GetEntitiesCount(); }
@@ -363,13 +411,41 @@
     float _heading = 0.0f;
 };
 
-// Sums, not averages; Report does the dividing. It serves both for a single frame and for the
-// running totals, and the empty braces matter because everything is added onto zero.
-struct FrameKind {
-    std::array<double, GROUP_COUNT> Seconds{};
-    std::array<long long, GROUP_COUNT> Allocations{};
-    long long Frames = 0;
-};
+// How many systems the label names for each kind of frame.
+constexpr size_t SLOWEST_SYSTEMS = 5;
+
+// Adds the slowest systems of one kind of frame to the label, slowest first, each with its group and
+// its average cost per frame, as in "steady: AttackSystem (targeting) 41.5us". This is text and not
+// counters because the systems on the list can differ between runs, and counters should keep their
+// names.
+void AppendSlowest(std::string& label, const std::vector<Timed>& systems, const FrameKind& kind,
+                   const char* title) {
+    // A kind without frames is left out, which also avoids dividing by zero.
+    if (kind.Frames == 0) {
+        return;
+    }
+    const std::vector<double>& seconds = kind.SystemSeconds;
+    std::vector<size_t> order(systems.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so systems with equal times stay in the order in which they run.
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](size_t left, size_t right) { return seconds[left] > seconds[right]; });
+    order.resize(std::min(order.size(), SLOWEST_SYSTEMS));
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << title << ':';
+    const char* separator = " ";
+    for (const size_t index : order) {
+        const Timed& timed = systems[index];
+        text << separator << timed.Name << " (" << GROUP_NAMES[timed.Kind] << ") "
+             << seconds[index] * 1e6 / static_cast<double>(kind.Frames) << "us";
+        separator = ", ";
+    }
+    if (!label.empty()) {
+        label += "; ";
+    }
+    label += text.str();
+}
 
 void Report(benchmark::State& state, const FrameKind& kind, const std::string& suffix) {
     // A run may have no frames of one kind. Returning here avoids dividing by zero and leaves the
@@ -407,15 +483,17 @@
     const auto companions = static_cast<int>(state.range(1));
     FightLevel level(enemies, companions);
     level.WarmUp();
-    FrameKind steady;
-    FrameKind shooting;
+    FrameKind steady = level.NewCosts();
+    FrameKind shooting = level.NewCosts();
     double entities = 0.0;
     for (auto _ : state) {
         // Must be read before the frame runs, since the comparison after it decides which total
         // the frame's cost is added to.
         const int before = level.Entities();
-        FrameKind frame;
-        level.RunFrame(frame.Seconds, frame.Allocations);
+        // Allocates, but outside the timed steps, so neither the time nor the allocation counters
+        // see it.
+        FrameKind frame = level.NewCosts();
+        level.RunFrame(frame);
         double total = 0.0;
         for (const double seconds : frame.Seconds) {
             total += seconds;
@@ -424,11 +502,7 @@
         // measured. It takes effect through UseManualTime in the registration below.
         state.SetIterationTime(total);
         FrameKind& into = level.Entities() > before ? shooting : steady;
-        for (size_t group = 0; group < GROUP_COUNT; ++group) {
-            into.Seconds[group] += frame.Seconds[group];
-            into.Allocations[group] += frame.Allocations[group];
-        }
-        ++into.Frames;
+        into.Add(frame);
         entities += level.Entities();
     }
     // A changed head count means the frames did not all carry the same load, so the run is marked
@@ -442,6 +516,10 @@
     state.counters["in_flight"] = entities / static_cast<double>(state.iterations()) - units;
     Report(state, steady, "_steady");
     Report(state, shooting, "_shooting");
+    std::string label;
+    AppendSlowest(label, level.TimedSystems(), steady, "steady");
+    AppendSlowest(label, level.TimedSystems(), shooting, "shooting");
+    state.SetLabel(label);
 }
 // The arguments are enemies, then companions. The fixed 600 iterations make both sizes measure the
 // same 10 simulated seconds after the warm-up, and spare the library trial runs that would each
